The device tests for the Pacer40 class cover the update and finalize steps well, but barely touch the language and backup jobs that front ends also offer for this watch. Please cover naming several languages at once, repeating an update that has nothing to write, reading the languages when the directory is gone, making a backup, copying the flash to a chosen file, and restoring a backup or refusing a damaged one. These jobs guard the user's data, so a regression there should fail a test. Existing checks must stay as strict as they are.

The watch class inherits several jobs from VHScsiFlashClient that a front end starts directly: reading the languages, making a backup, copying the external flash and restoring a backup. The language rows I start from name a single language, as in the row "a language named" with "fra". The backup checks mostly look at what finalize leaves behind. A fault in the user-facing entry points could therefore pass unnoticed, even though they handle the only copy of the user's data.

I call the worker-side functions directly: _makeBackup, _restoreBackup and _readLanguages. The starters makeBackup, restoreBackup and readLanguages run the same jobs on a worker thread and report them through a signal. Going through them would add an event loop and timing to every case, while the results I want to pin down are the flash contents, the files and the returned flag. The opening comment says the class is called directly, so this also keeps to the approach already in place.

The new cases need the same preparation as some existing ones, so I start with small helpers. attachRefusesBrokenStores builds its store from four option lines, and the backup cases need those same stores. storeWith takes the fault and the initialised flag and returns the image, always with layout B. The attach test passes its fault and initialised columns through, so it still writes the same image before makeDevice.

The padding of a language area is written out in both languagesOnDevice and languageUpdate. Each appends 0x100000 minus area.size() bytes of 0xFF before calling setFlash. setLanguageArea does the same arithmetic in one place. For an area of 0x80000 bytes, the present expression appends 0x80000 bytes of 0xFF and so does the helper, which gives 0x100000 bytes either way. The condition that an empty area keeps the simulator's own contents stays in the tests, because it is a convention of their columns.

The kept listing needs similar care, because null and empty mean different things there. Today languageUpdate removes the file and writes it again only when the listing is not null. setListing keeps that order and that test. QByteArray() leaves no file and returns true, while an empty but non-null array still creates an empty file. Using isEmpty would merge those two states, so I keep isNull.

The third shared piece is the area whose directory has been overwritten. languageUpdate_data makes it by replacing four bytes at the directory with 'x', and the language-reading test needs the same state. areaWithoutDirectory performs that replacement on the same preset. The reversed area still needs the directory's offset, so that variable stays, and its comment now speaks of one changed area only.

For the update itself, VHLanguageUpdate documents that the language argument may hold several codes joined by commas, in the user's order. A row with "fra,deu" expects exactly fra and then deu, which differs from the preset's eng and deu in content and from the pack's eng, deu and fra in order. A row with "deu,xyz" expects a refusal, because one unknown code makes the whole argument unusable. Both rows go through the existing body, so the area, the listing and the read-back are compared for the first, and the unchanged flash and the absence of sel=12 commands are checked for the second, as for every other written or refused row. I leave out a repeated code, since the description of that case can be read in two ways.

The same header promises that an area already holding the very image is an unchanged success. The new test first writes fra, which must change the preset's two languages and log sel=12 commands. It then repeats the update, once naming fra and once naming nothing. Both must succeed with no sel=12 command and with actionChanged() false. The unnamed run takes fra from the device, so it arrives at the same image. A last run naming deu must write again, which shows that the flag does not stick.

Reading the languages has one decision worth pinning: the directory wins, and the kept listing counts only without it. With the preset directory and a listing of "fra\n", the answer must be eng and deu. With the directory overwritten and a listing of "fra\neng\n", the answer must be fra and then eng. I do not add the case with neither a directory nor a listing, because what the read should return there still has to be checked.

A checked read is what protects both backups and copies, so it gets its own cases. I read three whole blocks, which makes six reads when everything is read twice. The rows corrupt the first, third, fourth or sixth of them, so both halves are covered at their edges. With corruptAfter at 3, three reads pass and the fourth is bad, and the call must return false. The size is a multiple of the block on purpose: in a partial last block, the corrupted byte could fall outside the bytes that are kept.

For making a backup, the stores of the attach table are good inputs. A sound layout B store and one with a garbage dist header must be kept, because finalize accepts both. The erased flash, the bad marker and the end outside the flash must leave no entry at all. In every row the flash must stay as it was, with no erase and no external write in the log. The kept entry must have the full flash size, a valid time and the bytes of the flash.

Generations need a separate case. One aged backup plus three new ones makes four, which is one over kBackupGenerations, so the aged file must go and three must remain. A file of the same age with another device's UUID lies beside it and must survive, because it is not this device's to remove. The test deletes that file itself, since I should not rely on the shared cleanup to cover foreign names. The copy to a chosen path is the counterpart: it takes an unsound store as it is and does not count as a generation, but it still fails when one read is corrupted.

Restoring is the job that erases, so refusals matter most there. The bad files are one byte short, one byte long, erased throughout, or hold a bad marker. Each lies under a name that ownBackups lists, so a refusal can only come from the content. A file of kFlashSize minus one byte, for example, must give false and BadBackup, leave the flash equal to its earlier snapshot and log no sel=14 command. Without the name check, a refusal for the wrong reason would look like a pass.

The last case follows a user's path from start to end. It makes a backup, formats the flash, and confirms that externalFlashErased changes from false to true. Another backup attempt must then fail and leave the good file as the only one. Restoring that file must bring back the original bytes, and a newly attached device must finalize on them. No production code changes. The one assumption I rely on is that the error code of a refused restore follows the Error comments in VHScsiFlashClient, which describe BadBackup as exactly this situation.

@@ -1,5 +1,6 @@
 // The PSF watch class against the simulated device, called directly: flash
-// reads, the language image, the update, restore and finalize steps.
+// reads, the language image, the update, restore and finalize steps, and the
+// language and backup jobs that front ends start.
 
 #include "VHByteReader.h"
 #include "VHDevSim.h"
@@ -32,6 +33,8 @@
 // The simulated device's name. Every call on m_sim that sets flash, sets faults or reads the
 // command log passes it.
 const QString kName = QStringLiteral("W");
+// The simulated Pacer40's UUID: the kept listing and the backups are named after it.
+const QString kUuid = QStringLiteral("1105A1B2C3D4E5F6");
 // Counts the 2048-byte block reads that cover the whole language area. Corrupting N full
 // read-backs therefore means N * kAreaReads corrupted reads, and dividing logged commands by it
 // gives whole attempts.
@@ -77,6 +80,48 @@
         QFile::remove(path);
         // An empty path means the builder failed. Callers check this before using the path.
         return VHPSFLanguagePackBuilder::writePackage(path, options) ? path : QString();
+    }
+
+    // A whole external flash with a layout B store that has `fault`.
+    static QByteArray storeWith(VHPSFStoreBuilder::Fault fault, bool initialised = true)
+    {
+        VHPSFStoreBuilder::Options options;
+        options.layout = VHPSFStoreBuilder::Layout::B;
+        options.fault = fault;
+        options.profileInitialised = initialised;
+        return VHPSFStoreBuilder::image(options);
+    }
+
+    // Replaces the whole internal flash: `area`, then 0xFF up to 0x100000 bytes.
+    bool setLanguageArea(const QByteArray &area)
+    {
+        const QByteArray rest(0x100000 - area.size(), char(0xFF));
+        return m_sim->setFlash(kName, VHDevSim::Flash::Internal, area + rest);
+    }
+
+    // The simulator's area with the first 4 bytes of its directory overwritten: no directory is
+    // found, as after a write cut short.
+    static QByteArray areaWithoutDirectory()
+    {
+        QByteArray area = VHDevSim::pacer40LanguageArea("V012", {"eng", "deu"});
+        area.replace(VHPSFLanguageImage::findDirectory(area), 4, QByteArray(4, 'x'));
+        return area;
+    }
+
+    // Replaces the device's kept listing. A null one leaves no file; an empty but non-null one
+    // still creates it.
+    static bool setListing(const QByteArray &listing)
+    {
+        const QString path = VHLanguageUpdate::listingPath(kUuid);
+        QFile::remove(path);
+        return listing.isNull() || writeFile(path, listing);
+    }
+
+    // A name of this device's backups as written before the time became part of it.
+    static QString olderBackupPath()
+    {
+        return VHEnv::instance()->dataFolder() + QStringLiteral("/pacer40flash.vh1.0-") + kUuid
+               + QStringLiteral(".dat");
     }
 
     // Attaches a new device as the Pacer40/LINDEN row with I012 and V012, then runs initial().
@@ -138,13 +183,10 @@
         QFETCH(bool, initialised);
         QFETCH(bool, ok);
         QFETCH(bool, saved);
-        VHPSFStoreBuilder::Options options;
-        options.layout = VHPSFStoreBuilder::Layout::B;
-        options.fault = VHPSFStoreBuilder::Fault(fault);
-        options.profileInitialised = initialised;
         // The built image replaces the external flash before makeDevice, so attach reads this
         // store and not the simulator's.
-        QVERIFY(m_sim->setFlash(kName, VHDevSim::Flash::External, VHPSFStoreBuilder::image(options)));
+        QVERIFY(m_sim->setFlash(kName, VHDevSim::Flash::External,
+                                storeWith(VHPSFStoreBuilder::Fault(fault), initialised)));
         QCOMPARE(makeDevice(), ok);
         const QByteArray before = flash(VHDevSim::Flash::External);
         // _finalize runs only when attach succeeded, because && stops at the first false.
@@ -190,6 +232,31 @@
         QVERIFY(!m_service->readFlashBlocks(buffer, 13, 2048, 2048, 0x10000));
     }
 
+    // A checked read fails on one corrupted answer, wherever it falls.
+    void checkedReadRefusesOneBadAnswer_data()
+    {
+        // Three blocks read twice make six reads; the rows lie at the edges of both halves.
+        QTest::addColumn<int>("corruptAfter");
+        QTest::newRow("first read") << 0;
+        QTest::newRow("third read") << 2;
+        QTest::newRow("fourth read") << 3;
+        QTest::newRow("sixth read") << 5;
+    }
+
+    void checkedReadRefusesOneBadAnswer()
+    {
+        QFETCH(int, corruptAfter);
+        // Whole blocks only, so every corrupted byte lies in the part that is kept.
+        constexpr int kBlock = VHPSFDevice::kInternalBlock;
+        constexpr int kSize = 3 * kBlock;
+        QByteArray buffer;
+        setFaults({.corruptReads = 1, .corruptSelector = 13, .corruptAfter = corruptAfter});
+        QVERIFY(!device().readFlashChecked(buffer, VHPSFDevice::ReadInternal, kSize, kBlock));
+        setFaults({});
+        QVERIFY(device().readFlashChecked(buffer, VHPSFDevice::ReadInternal, kSize, kBlock));
+        QCOMPARE(buffer, flash(VHDevSim::Flash::Internal).left(kSize));
+    }
+
     void queries()
     {
         QString text;
@@ -235,14 +302,34 @@
         QFETCH(QByteArray, area);
         QFETCH(bool, ok);
         QFETCH(QStringList, codes);
-        // The area is padded with 0xFF to 0x100000 bytes, so setFlash replaces the whole internal
-        // flash.
         if (!area.isEmpty())
-            QVERIFY(m_sim->setFlash(kName, VHDevSim::Flash::Internal,
-                                    area + QByteArray(0x100000 - area.size(), char(0xFF))));
+            QVERIFY(setLanguageArea(area));
         QStringList found;
         QCOMPARE(device().getLanguageOnDevice(found), ok);
         QCOMPARE(found, codes);
+    }
+
+    // The read a front end starts: the directory decides, and the kept listing only without one.
+    void languagesRead_data()
+    {
+        QTest::addColumn<bool>("directory");
+        QTest::addColumn<QByteArray>("listing"); // null: none kept
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("directory") << true << QByteArray() << QStringList{"eng", "deu"};
+        QTest::newRow("directory beside a listing") << true << QByteArray("fra\n") << QStringList{"eng", "deu"};
+        QTest::newRow("listing alone") << false << QByteArray("fra\neng\n") << QStringList{"fra", "eng"};
+    }
+
+    void languagesRead()
+    {
+        QFETCH(bool, directory);
+        QFETCH(QByteArray, listing);
+        QFETCH(QStringList, codes);
+        QVERIFY(setListing(listing));
+        if (!directory)
+            QVERIFY(setLanguageArea(areaWithoutDirectory()));
+        QVERIFY(device()._readLanguages());
+        QCOMPARE(device().languagesRead(), codes);
     }
 
     void badLanguagePacks_data()
@@ -315,12 +402,9 @@
         QTest::addColumn<bool>("areaReadFails");
         QTest::addColumn<QStringList>("written"); // empty: refused
         const QByteArray preset = VHDevSim::pacer40LanguageArea("V012", {"eng", "deu"});
-        // The offset of the preset's directory, used by the two changed areas below.
+        // The offset of the preset's directory, used by the reversed area below.
         const qsizetype directory = VHPSFLanguageImage::findDirectory(preset);
-        QByteArray pulled = preset; // a write cut before the new directory
-        // Overwriting the directory's first 4 bytes with 'x' means no directory is found, as after
-        // a write cut short.
-        pulled.replace(directory, 4, QByteArray(4, 'x'));
+        const QByteArray pulled = areaWithoutDirectory(); // a write cut before the new directory
         QByteArray reversed = preset; // another writer's order: the second file first
         // Writes 229 + 256 = 485 and then 229 as two u32 values at directory + 69. The device must
         // still report eng, deu.
@@ -337,6 +421,9 @@
         };
         row("the device's languages", none, none, "", false, QStringList{"eng", "deu"});
         row("a language named", none, none, "fra", false, QStringList{"fra"});
+        // Several codes are written in the order named; one unknown code refuses them all.
+        row("several languages named", none, none, "fra,deu", false, QStringList{"fra", "deu"});
+        row("several named, one unknown", none, none, "deu,xyz", false, QStringList{});
         // The first command on selector 13 fails. With the area unreadable, the update must refuse
         // even when a language is named.
         row("area read fails", none, none, "", true, QStringList{});
@@ -372,15 +459,9 @@
         QFETCH(QString, named);
         QFETCH(bool, areaReadFails);
         QFETCH(QStringList, written);
-        const QString uuid = QStringLiteral("1105A1B2C3D4E5F6");
-        // The listing is cleared for every row and written again only when the row gives a
-        // non-null one. An empty but non-null listing still creates the file.
-        QFile::remove(VHLanguageUpdate::listingPath(uuid));
-        if (!listing.isNull())
-            QVERIFY(writeFile(VHLanguageUpdate::listingPath(uuid), listing));
+        QVERIFY(setListing(listing));
         if (!area.isEmpty())
-            QVERIFY(m_sim->setFlash(kName, VHDevSim::Flash::Internal,
-                                    area + QByteArray(0x100000 - area.size(), char(0xFF))));
+            QVERIFY(setLanguageArea(area));
         VHPSFLanguagePackBuilder::Options options;
         options.broken = broken;
         options.codes = packCodes;
@@ -402,10 +483,37 @@
         QCOMPARE(flash(VHDevSim::Flash::Internal).left(VHPSFLanguageImage::kAreaSize),
                  VHPSFLanguagePackBuilder::expectedArea(options, written));
         // The listing kept afterwards must name exactly the written codes, in the same order.
-        QCOMPARE(VHLanguageUpdate::storedListing(uuid), written);
+        QCOMPARE(VHLanguageUpdate::storedListing(kUuid), written);
         QStringList codes; // and the device reads back what was written
         QVERIFY(device().getLanguageOnDevice(codes));
         QCOMPARE(codes, written);
+    }
+
+    // An area that already holds the image is a success without a write, and is reported as unchanged.
+    void repeatedLanguageUpdateWritesNothing()
+    {
+        VHPSFLanguagePackBuilder::Options options;
+        options.codes = QStringList{"eng", "deu", "fra"};
+        const QString zip = package(options);
+        QVERIFY(!zip.isEmpty());
+        const auto writes = [this] { return m_sim->commandLog(kName).filter(QStringLiteral("sel=12")); };
+        QVERIFY(device()._updateTotal(zip, QStringLiteral("fra")));
+        QVERIFY(device().actionChanged());
+        QVERIFY(!writes().isEmpty());
+        const QByteArray written = flash(VHDevSim::Flash::Internal);
+        m_sim->clearCommandLog(kName);
+        // Without a name the device's own language is kept, which is fra by now.
+        for (const QString &named : {QStringLiteral("fra"), QString()}) {
+            QVERIFY(device()._updateTotal(zip, named));
+            QVERIFY(!device().actionChanged());
+            QVERIFY(writes().isEmpty());
+            QCOMPARE(flash(VHDevSim::Flash::Internal), written);
+            QCOMPARE(VHLanguageUpdate::storedListing(kUuid), QStringList{"fra"});
+        }
+        // Another language is a change again.
+        QVERIFY(device()._updateTotal(zip, QStringLiteral("deu")));
+        QVERIFY(device().actionChanged());
+        QVERIFY(!writes().isEmpty());
     }
 
     void languageWriteAttempts_data()
@@ -575,6 +683,74 @@
         QCOMPARE(flash(VHDevSim::Flash::External), QByteArray(VHPSFLayout::kFlashSize, char(0xFF)));
     }
 
+    // The backup a user asks for: only a sound store is kept, and the flash is only read.
+    void madeBackup_data()
+    {
+        using Fault = VHPSFStoreBuilder::Fault;
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("layout B") << int(Fault::None) << true;
+        QTest::newRow("garbage dist header") << int(Fault::GarbageDistHeader) << true;
+        QTest::newRow("all erased") << int(Fault::AllErased) << false;
+        QTest::newRow("bad marker") << int(Fault::BadMarker) << false;
+        QTest::newRow("end outside the flash") << int(Fault::EndOutside) << false;
+    }
+
+    void madeBackup()
+    {
+        QFETCH(int, fault);
+        QFETCH(bool, kept);
+        QVERIFY(m_sim->setFlash(kName, VHDevSim::Flash::External, storeWith(VHPSFStoreBuilder::Fault(fault))));
+        QVERIFY(makeDevice());
+        const QByteArray before = flash(VHDevSim::Flash::External);
+        m_sim->clearCommandLog(kName);
+        QCOMPARE(device()._makeBackup(), kept);
+        QCOMPARE(flash(VHDevSim::Flash::External), before);
+        QVERIFY(m_sim->commandLog(kName).filter(QStringLiteral("sel=14")).isEmpty());
+        QVERIFY(m_sim->commandLog(kName).filter(QStringLiteral("sel=15")).isEmpty());
+        const auto entries = device().ownBackupEntries();
+        QCOMPARE(entries.size(), qsizetype(kept ? 1 : 0));
+        if (!kept)
+            return;
+        QCOMPARE(entries.first().path, device().latestBackup());
+        QCOMPARE(entries.first().size, qint64(VHPSFLayout::kFlashSize));
+        QVERIFY(entries.first().taken.isValid());
+        QCOMPARE(readFile(entries.first().path), before);
+    }
+
+    void madeBackupsKeepThreeGenerations()
+    {
+        const QString older = olderBackupPath();
+        // The same family and age, but another device's UUID: not this device's to remove.
+        const QString foreign =
+            VHEnv::instance()->dataFolder() + QStringLiteral("/pacer40flash.vh1.0-1105FFFFFFFFFFFF.dat");
+        for (const QString &path : {older, foreign}) {
+            QVERIFY(writeFile(path, flash(VHDevSim::Flash::External)));
+            QVERIFY(ageByADay(path));
+        }
+        QCOMPARE(device().ownBackups(), QStringList{older});
+        for (int made = 0; made < VHPSFDevice::kBackupGenerations; ++made)
+            QVERIFY(device()._makeBackup());
+        // Four generations would be one too many, so the aged file went.
+        QCOMPARE(device().ownBackups().size(), qsizetype(VHPSFDevice::kBackupGenerations));
+        QVERIFY(!device().ownBackups().contains(older));
+        QVERIFY(QFile::remove(foreign));
+    }
+
+    // A copy to a chosen path takes even an unsound store as it is, and is no generation.
+    void copyOfTheFlash()
+    {
+        const QByteArray unsound = storeWith(VHPSFStoreBuilder::Fault::BadMarker);
+        QVERIFY(m_sim->setFlash(kName, VHDevSim::Flash::External, unsound));
+        const QString path = m_root->filePath(QStringLiteral("copy.bin"));
+        QVERIFY(device().backupExtFlash(path));
+        QCOMPARE(readFile(path), unsound);
+        QVERIFY(device().ownBackups().isEmpty());
+        // The copy is read twice as well: one bad answer fails it.
+        setFaults({.corruptReads = 1, .corruptSelector = 16});
+        QVERIFY(!device().backupExtFlash(path));
+    }
+
     void failedFinalize_data()
     {
         QTest::addColumn<int>("failSelector");
@@ -633,6 +809,50 @@
         QCOMPARE(flash(VHDevSim::Flash::Internal).left(24), QByteArray("VELORA-SIM-IMAGE Kind=OS"));
     }
 
+    // A damaged file under a backup's name is refused before the erase.
+    void restoreRefusesDamagedBackup_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray sound = storeWith(VHPSFStoreBuilder::Fault::None);
+        QTest::newRow("one byte short") << sound.left(sound.size() - 1);
+        QTest::newRow("one byte long") << QByteArray(sound + 'x');
+        QTest::newRow("erased") << QByteArray(VHPSFLayout::kFlashSize, char(0xFF));
+        QTest::newRow("bad marker") << storeWith(VHPSFStoreBuilder::Fault::BadMarker);
+    }
+
+    void restoreRefusesDamagedBackup()
+    {
+        QFETCH(QByteArray, content);
+        const QString path = olderBackupPath();
+        QVERIFY(writeFile(path, content));
+        // The name is accepted, so the refusal comes from the content.
+        QCOMPARE(device().ownBackups(), QStringList{path});
+        const QByteArray before = flash(VHDevSim::Flash::External);
+        m_sim->clearCommandLog(kName);
+        QVERIFY(!device()._restoreBackup(path));
+        QCOMPARE(device().errorCode(), int(VHPSFDevice::BadBackup));
+        QVERIFY(m_sim->commandLog(kName).filter(QStringLiteral("sel=14")).isEmpty());
+        QCOMPARE(flash(VHDevSim::Flash::External), before);
+    }
+
+    // Backup, format, restore: the store is back byte for byte and can be finalized again.
+    void restoreAfterFormat()
+    {
+        const QByteArray before = flash(VHDevSim::Flash::External);
+        QVERIFY(device()._makeBackup());
+        const QString backup = device().latestBackup();
+        QVERIFY(!device().externalFlashErased(VHPSFLayout::kFlashSize));
+        device().formatDevice();
+        QVERIFY(device().externalFlashErased(VHPSFLayout::kFlashSize));
+        // The erased flash does not become a generation beside the good one.
+        QVERIFY(!device()._makeBackup());
+        QCOMPARE(device().ownBackups(), QStringList{backup});
+        QVERIFY(device()._restoreBackup(backup));
+        QCOMPARE(flash(VHDevSim::Flash::External), before);
+        QVERIFY(makeDevice());
+        QVERIFY(device()._finalize());
+    }
+
     // An erase that reports success but kept the data fails before anything is written over it.
     void eraseThatKeepsDataFails()
     {
